When the re-encoded TCP packet in the big-endian field test does not match the datagram it came from, the failure reports only that a comparison was false. Whoever reads a test log cannot tell whether a field is swapped, shifted or has changed bits. The failure should state where the bytes differ and what both sides hold. What the test accepts must stay the same.

The check after `encode(t)` passes `std::equal` to `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so when it fails GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The offset and the two byte values are lost inside the algorithm. The comment above the check says it also guards the NaN and the negative zero, and faults there are hard to find without seeing the bytes.

`EXPECT_TRUE` also accepts a `testing::AssertionResult`, which carries its own explanation, so I put the comparison in a helper, `begins_with_record`, that returns one. Comparing two whole containers with `EXPECT_EQ` is the obvious alternative, but `d` ends in 0xEE filler that the encoded record does not have, so I would first have to copy out a prefix. GoogleTest would then print byte containers without pointing at the offset. An `EXPECT_EQ` per byte in a loop would give the offset, but it would turn one fault into many separate failures. I want one failure that lists every differing offset, because the pattern is what identifies the fault: two neighbouring bytes exchanged suggest byte order, while a long run of differences suggests a shifted field.

As an example, suppose the encoder wrote a 16-bit field at offset 14 as 0xCD 0xAB where the datagram holds 0xAB 0xCD. Today the message says only that the `std::equal` expression is false. With the helper, it has one line for offset 14 with encoded 0xCD and received 0xAB, and one for offset 15 with encoded 0xAB and received 0xCD. If the encoder is correct, `std::equal` is true in both forms, the helper returns `AssertionSuccess()` and the test passes without output.

The helper compares only as many bytes as the record has, so the filler still plays no part and the comment above the check remains true. Before comparing, it looks at the lengths: a record longer than the datagram cannot be its beginning, and the three-argument `std::equal` needs the second range to be at least as long as the first. That case becomes a failure that gives both sizes. An empty record would count as a match, just as it does with `std::equal` now.

The bytes are printed in hex because packet bytes are normally read that way, and a `std::uint8_t` sent to a stream directly would appear as a character. A small `hex_byte` function builds the text from the two halves of the byte, which avoids relying on stream state between the `<<` calls on an `AssertionResult`. The `hspo/wire.hpp` header already brings in `<span>` and `<string>`, so no include is needed. The passing case is pinned down by the existing test, and I see no need for a separate test of the message wording.

@@ -44,6 +44,32 @@
 // Multiplies before dividing, in single precision. The tests compare with EXPECT_EQ, so a single
 // factor of 180/pi could round to another last bit and fail.
 float deg(float rad) { return (rad * 180.0f) / 3.1415927f; }
+
+// A byte as the tests write it, such as 0xAB. Streamed directly it would print as a character.
+std::string hex_byte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Whether the first bytes of `datagram` are those of `record`; what follows them is not compared.
+// A failure lists every offset that differs, since the pattern tells a swapped field from a shifted
+// one or from a float whose bits changed.
+testing::AssertionResult begins_with_record(std::span<const std::uint8_t> datagram,
+                                            std::span<const std::uint8_t> record) {
+  if (record.size() > datagram.size()) {
+    return testing::AssertionFailure() << "the encoded record has " << record.size()
+                                       << " bytes, the datagram only " << datagram.size();
+  }
+  if (std::equal(record.begin(), record.end(), datagram.begin())) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the encoded record differs from the datagram at";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == datagram[i]) continue;
+    result << "\n  offset " << i << ": encoded " << hex_byte(record[i]) << ", received "
+           << hex_byte(datagram[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,7 +138,7 @@
   // The comparison runs over the encoded record, not over the 0xEE filler in d. It also shows that
   // the NaN and the negative zero come back with the bytes they arrived in.
   const auto enc = encode(t);
-  EXPECT_TRUE(std::equal(enc.begin(), enc.end(), d.begin()));
+  EXPECT_TRUE(begins_with_record(d, enc));
 }
 
 TEST(HspoPackets, VariablesStartUnaligned) {
